Suggestions for a mistyped preference key work only when the whole key is close, or when a shortened key is otherwise spelled correctly. Typing `colourMode` suggests nothing, although `menubar.colorMode` is plainly meant, and neither does `display.fontSize`, which is `menubar.fontSize` under the wrong section. These are natural mistakes for someone setting preferences by hand, and they get no help. When no whole key is close, the suggestions should also find a slightly misspelled name whose section was left out, and a name filed under the wrong section. Keys that already get suggestions must keep the same ones.

`nearestKnownPreferences` lower-cases what was typed and measures its edit distance to each catalogue key in full. A key qualifies when the distance is within `allowed`, which is a quarter of the typed length but at least 2. There is one concession: typed text of at least four characters that appears whole inside a key counts as exactly at the limit.

That concession covers a forgotten section only while the rest is spelled perfectly. One wrong letter makes `candidate.contains(typed)` false, and the full distance then includes each character of the missing section. Two small mistakes together are treated as if the typed key had nothing to do with the real one.

Take `colourMode`, where `menubar.colorMode` is meant. The typed text has 10 characters, so `allowed` is 2. The lower-cased key has 17 characters, so the distance is at least 7 from the difference in length alone. The text `colourmode` is not inside `menubar.colormode` either, so the key is dropped and the user gets no hint.

The wrong-section case fails for a related reason. `display.fontSize` has 16 characters, so `allowed` is 4, but turning `display` into `menubar` takes 6 replacements. The containment test does not help, because the wrong section is part of the typed text. It is odd that `fontSize` alone finds the key while a fuller attempt at it does not.

The simplest idea is to raise `allowed`, but I reject it. `display.fontSize` would need 6 changes in 16 characters, and at that rate unrelated keys of similar length start to qualify. It would also widen the results for inputs that get good suggestions today. The spelling tolerance is fine as it is; what needs to change is the text being compared.

So I add a second look that runs only when the first finds nothing. The existing loop keeps its conditions and its limit, and the new comparison sits behind `close.isEmpty()`. Any input that has a suggestion today therefore reaches the sort with the same list as before. Only inputs that currently come back empty can get a different answer.

The second look has two steps. The first assumes that the section was forgotten, and compares the whole typed text with what remains of each key after each of its dots. `distanceToTail` returns the smallest of those distances. It also starts from the distance to the full key, which is harmless, because the limit used here is never looser than the one the full key has already failed.

For `colourMode`, the tail of `menubar.colormode` is `colormode`, at distance 1. The limit in this step is 10 / 4, which is 2, so `menubar.colorMode` is kept and becomes the suggestion. A shortened key with several parts works too: `zones.low.mgdl` is 1 away from the tail `zone.low.mgdl`, so it leads to `alerts.zone.low.mgdl`.

The second step assumes that the section is wrong, and compares only the last part of the typed text with the last part of each key. For `display.fontSize` both last parts are `fontsize`, so the distance is 0 against a limit of 2, and `menubar.fontSize` is suggested. A misspelled name under a wrong section also gets through, provided the misspelling stays within the limit for that shorter text.

The order of the two steps matters. If last parts were compared first, `zones.low.mgdl` would be reduced to `mgdl` and match every zone threshold at distance 0, which throws away the `low` that the user did type. Trying the tails first uses all the typed text, and the weaker comparison runs only when the tails give nothing.

Short text needs care, because names such as `on` end several keys and say almost nothing about which one is meant. The existing containment rule already requires four characters, so I give that number a name, `minimumPieceLength`, and apply it to both new steps. With `xy.on`, for instance, the last part has two characters and the final step returns nothing. The containment condition itself keeps the same value and meaning.

I also leave out the floor of 2 that the first look uses. Two changes in a four-letter name would turn half of it into something else, and names are shorter than full keys, so chance matches are more likely. One change per four characters allows 1 for a name of four to seven letters and 2 for one of eight to eleven. Counting swapped letters as a single change would be another way to be lenient, but it would mean altering `editDistance`, and that could reorder suggestions people already get.

The results join the same list, as pairs of distance and key, so they go through the same stable sort, and equal distances keep catalogue order. The original key text is stored rather than the lower-cased copy, so the suggestion can be typed back as it stands. The views returned by `lastPart` point into the `typed` and `candidate` strings, both of which outlive the comparison. The cost is at most two more passes over a small catalogue, and only for an unrecognised key. The `prefs` command asks for these suggestions with the default count, so it should benefit without any change of its own.

Tests should pin `colourMode` to `menubar.colorMode`, `display.fontSize` to `menubar.fontSize`, and `zones.low.mgdl` to `alerts.zone.low.mgdl` alone, which guards the order of the steps. They should also check that `lowMgdl` still finds `range.lowMgdl` through the first look, and that `xy.on` and an empty text still give an empty list. Any existing test that expects no suggestion for an invented key is worth checking, since a last part that happens to resemble a real name now produces one. I expect the usual nonsense keys to stay empty under the tighter limit.

@@ -4,8 +4,9 @@
  * list from the typed keys in Preferences.h and from keys spelled out here, fills in the
  * enumeration choices, and sorts the entries by key. knownPreferences builds that list once and
  * keeps it, so pointers returned by knownPreference stay valid. nearestKnownPreferences ranks
- * catalogue keys by case-insensitive edit distance to suggest what a mistyped key meant. typeName
- * and preferenceTypeFromName map types to and from their command-line names.
+ * catalogue keys by case-insensitive edit distance to suggest what a mistyped key meant, and when
+ * no whole key is close it compares names apart from their sections. typeName and
+ * preferenceTypeFromName map types to and from their command-line names.
  */
 #include "PreferenceKeys.h"
 
@@ -163,6 +164,13 @@
     return all;
 }
 
+// The shortest text that is matched against only a piece of a key. Anything shorter, such as "on",
+// fits too many keys to say which one was meant.
+constexpr qsizetype minimumPieceLength = 4;
+
+// The distance from the typed text, then the catalogue key it belongs to.
+using RankedKey = std::pair<qsizetype, QString>;
+
 // Edits (insert, delete, replace) to turn one into the other.
 qsizetype editDistance(QStringView a, QStringView b) {
     // Levenshtein distance kept in a single row: after pass i, row[j] is the distance from the
@@ -185,6 +193,61 @@
         }
     }
     return row[b.size()];
+}
+
+// What follows the last dot, or the whole text when it has none. For example, "menubar.fontsize"
+// gives "fontsize".
+QStringView lastPart(QStringView key) {
+    return key.sliced(key.lastIndexOf(u'.') + 1);
+}
+
+// The smallest distance from the text to the candidate or to what remains of it after any of its
+// dots. For example, "colourmode" is 1 from "menubar.colormode", because the remainder "colormode"
+// is one deletion away.
+qsizetype distanceToTail(QStringView text, QStringView candidate) {
+    qsizetype least = editDistance(text, candidate);
+    for (qsizetype dot = candidate.indexOf(u'.'); dot >= 0;
+         dot = candidate.indexOf(u'.', dot + 1)) {
+        least = std::min(least, editDistance(text, candidate.sliced(dot + 1)));
+    }
+    return least;
+}
+
+// The distance from the text to the candidate's last part alone.
+qsizetype distanceToLastPart(QStringView text, QStringView candidate) {
+    return editDistance(text, lastPart(candidate));
+}
+
+// The catalogue keys within one edit per four characters of the text, in catalogue order. The text
+// must be in lower case; distanceTo gets it together with each key in lower case.
+template <typename Distance>
+QList<RankedKey> keysNear(QStringView text, Distance distanceTo) {
+    QList<RankedKey> close;
+    if (text.size() < minimumPieceLength) {
+        return close;
+    }
+    const qsizetype allowed = text.size() / 4;
+    for (const KnownPreference& k : knownPreferences()) {
+        const QString candidate = k.key.toLower();
+        const qsizetype distance = distanceTo(text, candidate);
+        if (distance <= allowed) {
+            close.append({distance, k.key});
+        }
+    }
+    return close;
+}
+
+// Looks for a key whose section was left out or is wrong, allowing for a typo in the rest.
+QList<RankedKey> keysNearByName(QStringView typed) {
+    // A missing section: everything typed still counts, so "zones.low.mgdl" finds only
+    // "alerts.zone.low.mgdl" and not the other zones.
+    QList<RankedKey> close = keysNear(typed, distanceToTail);
+    if (close.isEmpty()) {
+        // A wrong section: only the name itself is compared, so "display.fontsize" finds
+        // "menubar.fontSize".
+        close = keysNear(lastPart(typed), distanceToLastPart);
+    }
+    return close;
 }
 
 } // namespace
@@ -257,21 +320,27 @@
 
 QStringList nearestKnownPreferences(QStringView key, qsizetype count) {
     const QString typed = key.toString().toLower();
-    // A typo changes a few letters; a forgotten prefix ("lowMgdl") leaves a whole part intact.
+    // A typo changes a few letters; a forgotten prefix alone ("lowMgdl") leaves a whole part
+    // intact. Both at once, or a wrong prefix, are left to keysNearByName below.
     const qsizetype allowed = std::max<qsizetype>(2, typed.size() / 4);
-    QList<std::pair<qsizetype, QString>> close;
+    QList<RankedKey> close;
     for (const KnownPreference& k : knownPreferences()) {
         const QString candidate = k.key.toLower();
         qsizetype distance = editDistance(typed, candidate);
-        // A typed text of at least four characters that appears whole inside a key counts as
-        // exactly at the limit. "lowmgdl" is 6 edits from "range.lowmgdl" but is a substring of
-        // it, so it is kept at distance 2.
-        if (distance > allowed && typed.size() >= 4 && candidate.contains(typed)) {
+        // A typed text of at least minimumPieceLength characters that appears whole inside a key
+        // counts as exactly at the limit. "lowmgdl" is 6 edits from "range.lowmgdl" but is a
+        // substring of it, so it is kept at distance 2.
+        if (distance > allowed && typed.size() >= minimumPieceLength &&
+            candidate.contains(typed)) {
             distance = allowed;
         }
         if (distance <= allowed) {
             close.append({distance, k.key});
         }
+    }
+    // Only when no whole key is close, so a key that already has suggestions keeps them.
+    if (close.isEmpty()) {
+        close = keysNearByName(typed);
     }
     // The stable sort keeps equal distances in the catalogue's key order.
     std::stable_sort(close.begin(), close.end(),
